The pseudo-terminal tests check only half of the terminal's size. The size program shows its width, so a wrong height, or a window that changes only in rows, would go unnoticed. The tests also have no way to start a child on a terminal with a chosen number of rows, so no form is tried where its list is longer than the screen. Please cover the height at start and after a resize, including a resize that leaves the width alone, and show that the last option of a long list can be reached and chosen on a short terminal.

SizeModel handles a WindowSizeMsg by copying w->width and nothing else, and its View prints only that number. WindowSizeMsg also carries a height, which the model ignores. The size test therefore waits for "width=80;" and then "width=50;", and both waits succeed whatever height the program delivered.

This matters because height is not decorative in this program. SelectBase takes a width and a height in SetSize, and a select whose own height is 0 shows as many options as fit the terminal. If Program reported a stale or zero height on a real terminal, long lists would probably scroll wrongly, while the size test would stay green.

The resize step has the same gap. It calls p.Resize(24, 50), so the row count stays at the PtyOptions default of 24 and only the columns move. A program that compared just the width before sending a new WindowSizeMsg would pass this test and still miss a user who drags the bottom edge of the window.

The cause on the parent side is the Child helper. It accepts a scenario and a column count, sets o.cols, and leaves o.rows alone. I give it a third parameter for the rows, defaulting to 24, which is the value PtyOptions already has. Calls such as Child("Select") and Child("Size", 80) then start the same terminal as before. I keep columns first because existing calls pass them that way, and I say so in a comment, since Resize takes rows first and the two orders are easy to confuse.

On the child side the model stores both numbers, and the view becomes one line holding both, each ended by a semicolon. I prefer one line to a separate height line because a single WaitFor can then demand both values from the same frame. Two separate waits could be satisfied by a width from one frame and a height from another, which is weaker evidence about a single message.

For the existing test, take the start at 80 columns and 24 rows. Today the screen shows "width=80;" and the wait looks for exactly that. With the new view the screen shows "width=80;height=24;" and the wait asks for the whole string, so a program that swapped the two numbers would show "width=24;height=80;" and fail, as it already would today, while one that lost the height would show "height=0;" and fail for the first time. After Resize(24, 50) the expected text is "width=50;height=24;", which also pins down that the untouched dimension is reported correctly again.

A new test starts at 100 columns and 30 rows, values that differ from the defaults, so a hard-coded fallback of 80 by 24 cannot pass. It then calls Resize(12, 100). The present view would print "width=100;" before and after this step, leaving nothing to tell the two states apart. The new view goes from "width=100;height=30;" to "width=100;height=12;". A last step to 40 rows and 60 columns changes both dimensions together. Mark comes before each resize, so an earlier frame cannot satisfy a later wait.

With the rows under the test's control, a form can also run on a terminal that is too short for its list. I add a child scenario with thirty options and start it with 10 rows. The labels run from item-101 to item-130 because equal lengths mean that no label is the beginning of another. With plain numbers, a wait for "item-1" would also be satisfied by "item-10".

The parent waits for item-101, marks the output, and types G, which SelectBase binds to the last option alongside the end key. I use G rather than an escape sequence for the end key because this case is about scrolling, and a single plain byte keeps key decoding out of it. The option item-130 must then appear in newly received output, and Enter must return it. The check for the MODE line stays the usual one, so the scenario also shows that the terminal gets its normal mode back.

I considered asserting that item-130 is absent from the first frame, which would prove the clipping directly. I leave it out, because the first frame may be drawn before the form knows the terminal's size, and whether it is would have to be checked in the program loop. What the test does pin down is the outcome a user depends on: the far end of a long list is drawn when the user jumps there, and it can be chosen.

The long-list child reports its result in one printf, in the way the Size child prints RESULT. An aborted form would print its error message after CHOICE=, which cannot be mistaken for item-130, so the parent still catches it. The new scenario skips outside child mode like its siblings, so an ordinary run of the executable does not open it on the developer's own terminal.

A few comments have to follow. The one above IsChild speaks of both ChildScenario tests, which stops being true with a third. The one on the model's width says it stays 0 until the first message, and this now applies to both numbers. The remark about the closing semicolon needs to cover two numbers as well. None of this needs a change in the program itself: the height is already part of the message, and Resize already takes rows.

@@ -20,7 +20,7 @@
 namespace {
 
 // Only the presence of the variable counts, so even an empty value selects child mode. Without it
-// both ChildScenario tests skip, and an ordinary run of the executable never opens a form on its
+// the ChildScenario tests skip, and an ordinary run of the executable never opens a form on its
 // own terminal.
 bool IsChild() { return getenv("VORL_TUI_CHILD") != nullptr; }
 
@@ -53,17 +53,23 @@
 
 class SizeModel : public Model {
  public:
-  // Stays 0 until the first WindowSizeMsg, so seeing "width=80;" on screen proves that the message
-  // arrived.
+  // Both stay 0 until the first WindowSizeMsg, so seeing "width=80;height=24;" on screen proves
+  // that the message arrived.
   int width = 0;
+  int height = 0;
   Cmds Update(const Msg& m) override {
-    if (auto* w = m.As<WindowSizeMsg>()) width = w->width;
+    if (auto* w = m.As<WindowSizeMsg>()) {
+      width = w->width;
+      height = w->height;
+    }
     if (auto* k = m.As<KeyMsg>(); k && k->key.type == KeyType::Enter) return {Quit()};
     return {};
   }
-  // The closing semicolon ends the number: waiting for "width=50;" cannot be satisfied by a longer
-  // value such as 500.
-  std::string View() const override { return "width=" + std::to_string(width) + ";"; }
+  // A closing semicolon ends each number: waiting for "height=12;" cannot be satisfied by a longer
+  // value such as 120. Both numbers share one line, so one wait checks them in the same frame.
+  std::string View() const override {
+    return "width=" + std::to_string(width) + ";height=" + std::to_string(height) + ";";
+  }
 };
 
 TEST(ChildScenario, Size) {
@@ -74,6 +80,19 @@
   PrintTerminalMode();
 }
 
+TEST(ChildScenario, LongSelect) {
+  if (!IsChild()) GTEST_SKIP() << "runs under a pty started by the tests below";
+  // Labels item-101 to item-130: all have the same length, so none is the beginning of another.
+  std::vector<Option<std::string>> options;
+  for (int i = 101; i <= 130; ++i) {
+    std::string label = "item-" + std::to_string(i);
+    options.push_back({label, label});
+  }
+  auto r = Select<std::string>().Title("Pick an item").Options(options).RunValue();
+  std::printf("CHOICE=%s\n", r ? r->c_str() : r.error().message().c_str());
+  PrintTerminalMode();
+}
+
 // ---- parent side ----------------------------------------------------------
 
 using testsupport::PtyOptions;
@@ -87,11 +106,13 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-PtyOptions Child(const char* scenario, int cols = 80) {
+// Columns come before rows here, unlike in PtyProcess::Resize.
+PtyOptions Child(const char* scenario, int cols = 80, int rows = 24) {
   PtyOptions o;
   o.argv = {SelfExe(), std::string("--gtest_filter=ChildScenario.") + scenario};
   o.env = testsupport::EnvWith({{"VORL_TUI_CHILD", "1"}, {"TERM", "xterm-256color"}, {"NO_COLOR", ""}});
   o.cols = cols;
+  o.rows = rows;
   return o;
 }
 
@@ -135,6 +156,22 @@
   p.Write("\x1b");
   ASSERT_TRUE(p.WaitFor("ERROR=user aborted")) << p.Text();
   EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(TerminalForms, TheLastOptionOfALongListCanBeChosenOnAShortTerminal) {
+  // Thirty options cannot fit on ten rows, so the list has to scroll.
+  PtyProcess p(Child("LongSelect", 80, 10));
+  ASSERT_TRUE(p.WaitFor("item-101")) << p.Text();
+  p.Mark();
+  // G jumps to the last option, which must then be drawn.
+  p.Write("G");
+  ASSERT_TRUE(p.WaitFor("item-130")) << p.Text();
+  p.Write("\r");
+  ASSERT_TRUE(p.WaitFor("MODE")) << p.Text();
+  EXPECT_EQ(p.Wait(), 0);
+  std::string text = p.Text();
+  EXPECT_NE(text.find("CHOICE=item-130"), std::string::npos) << text;
+  EXPECT_NE(text.find("MODE icanon=1 echo=1 isig=1"), std::string::npos) << text;
 }
 
 TEST(TerminalForms, SigtermRestoresTheTerminalBeforeTheProcessEnds) {
@@ -163,15 +200,34 @@
 
 TEST(TerminalPrograms, ReportsTheSizeAndResizes) {
   PtyProcess p(Child("Size", 80));
-  ASSERT_TRUE(p.WaitFor("width=80;")) << p.Text();
-  p.Mark();
-  // The arguments are rows, then columns: the model must go from 80 to 50.
+  ASSERT_TRUE(p.WaitFor("width=80;height=24;")) << p.Text();
+  p.Mark();
+  // The arguments are rows, then columns: the width must go from 80 to 50 and the height stay.
   p.Resize(24, 50);
-  ASSERT_TRUE(p.WaitFor("width=50;")) << p.Text();
+  ASSERT_TRUE(p.WaitFor("width=50;height=24;")) << p.Text();
   p.Write("\r");
   ASSERT_TRUE(p.WaitFor("MODE")) << p.Text();
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(p.Text().find("RESULT=ok"), std::string::npos) << p.Text();
+}
+
+TEST(TerminalPrograms, ReportsANewHeightEvenWhenTheWidthStays) {
+  // Neither number is a default, so a fixed fallback size cannot pass.
+  PtyProcess p(Child("Size", 100, 30));
+  ASSERT_TRUE(p.WaitFor("width=100;height=30;")) << p.Text();
+  p.Mark();
+  // Only the rows change.
+  p.Resize(12, 100);
+  ASSERT_TRUE(p.WaitFor("width=100;height=12;")) << p.Text();
+  p.Mark();
+  // Both change at once.
+  p.Resize(40, 60);
+  ASSERT_TRUE(p.WaitFor("width=60;height=40;")) << p.Text();
+  p.Write("\r");
+  ASSERT_TRUE(p.WaitFor("MODE")) << p.Text();
+  EXPECT_EQ(p.Wait(), 0);
+  std::string text = p.Text();
+  EXPECT_NE(text.find("RESULT=ok"), std::string::npos) << text;
 }
 
 }  // namespace
